`ini set` writes exactly one key, and `ini delete-key` removes exactly one. A script that changes several settings of a section must run the tool once per key. If a later name or value has no Shift-JIS form, the earlier keys have already been written by then.

Let `ini set` take further KEY VALUE pairs and `ini delete-key` take further keys, all in the one section. A text that cannot be converted must stop the command before the file is touched. If writing fails partway, the error must say how many keys were done. Existing command lines must keep working as they do now.

The limit sits in two places. The dispatch in `kit_ini` accepts `set` only when `argc == 6` and `delete-key` only when `argc == 5`, so anything longer falls through to the usage error. Behind that, `Args` has room for exactly a section, a key and one third text, and `convert` fills those three fields by position. Relaxing the argument counts and passing the longer count on would make `convert` index past its `fields` array, so the container has to change together with the dispatch.

Take `ini set game.ini Sound Music 1 Volume 80`. Here `argv[2]` is the file and the section starts at `argv[3]`, which makes `argc` 8. Under the present lines no branch matches, the usage text is printed and the result is 1. Under the new lines `argc` is at least 6 and even, so the command is accepted. Five texts are converted: the section, then two pairs. The loop writes `Music` at index 1 and `Volume` at index 3, and gives 0.

I replace `Args` with a plain `std::vector<std::string>` that holds the words after FILE in their order. The alternative is to keep `Args` for the readers and add a second container for the writers, but that leaves two conversion helpers doing the same work. With one vector, `ini_get` and `ini_getint` read the section at index 0 and the key at index 1. The one subtle point is the optional default of `get`. Today `a.text` is simply an empty string when DEFAULT is absent, so `ini_get` now has to check the vector's size and pass an empty string itself. The fallback that reaches `profile_get_string` is therefore the same in both cases.

The order of work matters most for the writers. `convert` runs over all the words before the first call of `profile_write_string`, so a name or value without a Shift-JIS form ends the command with the file untouched. That is the real gain over a shell loop, where the third key can fail after two have been written. `to_sjis` already prints the message that names the offending text, so the caller still only returns 1.

For the writing itself I call `profile_write_string` once per key. The profile header also offers `profile_edit`, which applies one write to text in memory, so reading the file, editing it repeatedly and saving once is conceivable. I decide against it because the header promises a safe rewrite for `profile_write_string`, with the file left as it was on failure, while the kit's own whole-file writer makes no such promise in its header. Going around the profile function would also mean deciding here what a missing file means. Several rewrites of a settings file are a small price for staying on the documented path.

The consequence is that a run over several keys is not atomic. If the first write fails, nothing has changed, and the present message `cannot write %s (unchanged)` remains true, so I keep it for that case. If a later write fails, saying "unchanged" would be a lie. The message then names the key at which writing stopped and gives the number of keys done out of the total. For the example above, a failure at `Volume` reports 1 of 2 keys done. The key is printed from `argv`, not from the converted vector, because the terminal should get the UTF-8 that the user typed.

One function can serve both `set` and `delete-key` if it knows how many texts belong to a key: two for a key with its value, one for a key to remove. Removal passes a null value, which is what the profile function takes as a request to remove the key. Deleting a section has no keys to walk through, so it becomes a small function of its own, and the old trick of inferring null arguments from a count goes away.

The dispatch has to guarantee that the loop never reads past the end. For `set`, the words after SECTION must come in pairs, which is the same as `argc` being even, since four words precede the first key. A dangling key, as in `ini set game.ini Sound Music 1 Volume`, gives `argc` 7 and still ends in the usage error. For `delete-key`, any `argc` from 5 upwards is valid. Both old forms are simply the smallest cases of the new conditions.

Repeating a key within one `set` needs no special treatment. The pairs are applied from left to right, so the last value should be the one that remains, just as with separate commands. The usage text has to show the repeatable parts, and the comment at the top should state that conversion precedes writing, since scripts may rely on it.

Tests should pin down a `set` with two pairs and a `delete-key` with two keys, each followed by `get` on both keys. Another case should put an unconvertible value in the second pair and check that the file's bytes are unchanged. An odd word count for `set` should give 1 and leave the file alone. The single-key forms, and `get` with and without DEFAULT, should be checked as well, because they now go through the vector.

@@ -1,9 +1,13 @@
 // novari-kit ini: the profile functions on a host file, as Windows gives them.
 // Names and values are typed and printed in UTF-8; the file holds them in
 // Shift-JIS, as the game reads and writes them.
+// set and delete-key take any number of keys of one section; all texts are
+// converted before the first write, so a text without a Shift-JIS form leaves
+// the file as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/common/profile.h"
 #include "host/host.h"
@@ -27,23 +31,24 @@
     return true;
 }
 
-// Section, key and the optional third text (default or value) in Shift-JIS.
-struct Args {
-    std::string section, key, text;
-};
-
-bool convert(int count, char** words, Args* a) {
-    std::string* fields[] = {&a->section, &a->key, &a->text};
-    for (int i = 0; i < count; ++i)
-        if (!to_sjis(words[i], fields[i])) return false;
+// The words after FILE (the section, then keys, values or a default) in
+// Shift-JIS, in their order; false (with the error printed) at the first one
+// that cannot be converted.
+bool convert(int count, char** words, std::vector<std::string>* out) {
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!to_sjis(words[i], &text)) return false;
+        out->push_back(text);
+    }
     return true;
 }
 
 int ini_get(char** argv, int argc) {
-    Args a;
+    std::vector<std::string> a;
     if (!convert(argc - 3, argv + 3, &a)) return 1;
+    const char* fallback = a.size() > 2 ? a[2].c_str() : "";
     char value[65536];
-    profile_get_string(argv[2], a.section.c_str(), a.key.c_str(), a.text.c_str(), value, sizeof value);
+    profile_get_string(argv[2], a[0].c_str(), a[1].c_str(), fallback, value, sizeof value);
     std::string utf8(sizeof value * 3, '\0');
     host_sjis_to_utf8(value, utf8.data(), utf8.size());
     std::printf("%s\n", utf8.c_str());
@@ -51,27 +56,41 @@
 }
 
 int ini_getint(char** argv) {
-    Args a;
+    std::vector<std::string> a;
     if (!convert(2, argv + 3, &a)) return 1;
     char* end;
     long fallback = std::strtol(argv[5], &end, 10);
     if (end == argv[5] || *end || fallback < INT32_MIN || fallback > INT32_MAX)
         return kit_fail("ini getint: DEFAULT must be a 32-bit integer, not '%s'", argv[5]);
-    uint32_t n = profile_get_int(argv[2], a.section.c_str(), a.key.c_str(), static_cast<int32_t>(fallback));
+    uint32_t n = profile_get_int(argv[2], a[0].c_str(), a[1].c_str(), static_cast<int32_t>(fallback));
     // The 32 bits read as a signed number, as the game's callers take them.
     std::printf("%d\n", static_cast<int32_t>(n));
     return 0;
 }
 
-// count texts after FILE: section, then key and value as far as given.
-int ini_write(char** argv, int count) {
-    Args a;
-    if (!convert(count, argv + 3, &a)) return 1;
+// Writes the keys after SECTION from left to right. Each takes step words: 2
+// for a key and its value, 1 for a key to remove. The caller has checked that
+// the words come out even.
+int ini_write_keys(char** argv, int argc, size_t step) {
+    std::vector<std::string> a;
+    if (!convert(argc - 3, argv + 3, &a)) return 1;
     const char* path = argv[2];
-    if (profile_write_string(path, a.section.c_str(), count > 1 ? a.key.c_str() : nullptr,
-                             count > 2 ? a.text.c_str() : nullptr))
-        return 0;
-    return kit_fail("cannot write %s (unchanged)", path);
+    for (size_t i = 1; i < a.size(); i += step) {
+        const char* value = step == 2 ? a[i + 1].c_str() : nullptr;
+        if (profile_write_string(path, a[0].c_str(), a[i].c_str(), value)) continue;
+        if (i == 1) return kit_fail("cannot write %s (unchanged)", path);
+        // The keys before this one are in the file already.
+        return kit_fail("cannot write %s at key '%s' (%zu of %zu keys done)", path, argv[3 + i],
+                        (i - 1) / step, (a.size() - 1) / step);
+    }
+    return 0;
+}
+
+int ini_delete_section(char** argv) {
+    std::vector<std::string> a;
+    if (!convert(1, argv + 3, &a)) return 1;
+    if (profile_write_string(argv[2], a[0].c_str(), nullptr, nullptr)) return 0;
+    return kit_fail("cannot write %s (unchanged)", argv[2]);
 }
 
 }  // namespace
@@ -80,10 +99,12 @@
     const char* op = argc > 1 ? argv[1] : "";
     if (!std::strcmp(op, "get") && (argc == 5 || argc == 6)) return ini_get(argv, argc);
     if (!std::strcmp(op, "getint") && argc == 6) return ini_getint(argv);
-    if (!std::strcmp(op, "set") && argc == 6) return ini_write(argv, 3);
-    if (!std::strcmp(op, "delete-key") && argc == 5) return ini_write(argv, 2);
-    if (!std::strcmp(op, "delete-section") && argc == 4) return ini_write(argv, 1);
+    // Four words stand before the first key, so whole pairs make argc even.
+    if (!std::strcmp(op, "set") && argc >= 6 && argc % 2 == 0) return ini_write_keys(argv, argc, 2);
+    if (!std::strcmp(op, "delete-key") && argc >= 5) return ini_write_keys(argv, argc, 1);
+    if (!std::strcmp(op, "delete-section") && argc == 4) return ini_delete_section(argv);
     return kit_fail("usage: ini get FILE SECTION KEY [DEFAULT] | ini getint FILE SECTION KEY DEFAULT | "
-                    "ini set FILE SECTION KEY VALUE | ini delete-key FILE SECTION KEY | "
+                    "ini set FILE SECTION KEY VALUE [KEY VALUE]... | "
+                    "ini delete-key FILE SECTION KEY [KEY]... | "
                     "ini delete-section FILE SECTION");
 }
